Five painted widgets in the settings controls (Panel, IvoryToggle, SidebarItem, TextButton and SymbolButton) each spell out for themselves how to draw a rounded rectangle. The copies have drifted: some test for a transparent fill and one fills regardless, while the sidebar entry prepares its selection bar even when it is not selected. Anyone who adjusts the drawing has to find and compare every copy. Please have these five widgets share a single description of how a rounded shape is filled and, where wanted, outlined. Nothing on screen may change, and the widgets' public interface must stay as it is.

Five paint routines do the same job in this code. Each creates a QPainterPath, adds one rounded rectangle with equal horizontal and vertical radii, and fills the path with a colour. Panel and TextButton then go on to stroke the same path with a pen if the border colour has any alpha. The only real inputs are the rectangle, the radius, the fill, the border colour and the border width.

The copies disagree in small ways, which is what makes them awkward to maintain. Panel calls fillPath whatever the alpha of background_ is, whereas TextButton and SymbolButton test the alpha first. SidebarItem tests selected_ twice and builds the bar's path between the two tests, so an unselected entry prepares a shape that it then throws away. A reader has to work out whether each difference is deliberate, and none of them appears to be.

I want one file-local function, paintRounded, that takes the painter and those five inputs. The border defaults to transparent and its width to 1, so the toggle track, the selection bar and the symbol button's ground need only a rectangle, a radius and a fill. It lives in an unnamed namespace ahead of Panel, the first widget to use it, so no other file has to know about it.

The main design question is who insets the rectangle for the pen. Panel shrinks it by half of borderWidth_, but only when the border is visible. TextButton shrinks it by 0.5 on all sides whether or not there is a border. If the shared function did the inset itself, a borderless TextButton would grow by half a pixel on each side, or a borderless Panel would shrink. I therefore leave the inset with the callers, and the function treats the rectangle it receives as the exact path. Its comment says so, because a future caller with an outline has to know it.

The second question is the transparent fill. The shared function skips fillPath when the fill's alpha is 0, as TextButton and SymbolButton do today. For Panel this is a new branch, but not a new result: under the painter's default source-over composition, filling with a fully transparent colour leaves the pixels as they were. A partly transparent fill still has an alpha above 0, so it is painted as before.

Take a Panel of 100 × 40 with radius 8, an opaque background and an opaque border of width 1. Today the rectangle is adjusted to run from 0.5 to 99.5 across and from 0.5 to 39.5 down, then the path is filled and stroked with a pen of width 1. With the shared function the same adjusted rectangle is passed in, and the same fill and stroke follow in the same order. If the border becomes transparent, the rectangle stays at the full 100 × 40 and only the fill is drawn, in both versions. That second case is ordinary, since the model list gives a transparent border to rows that are not active.

For a SidebarItem of height 32, the bar starts at (32 - 14) / 2 = 9 and ends at 23. When the entry is selected, the grey(20) ground is painted first and the ivory bar over it, today and afterwards. When it is not selected, the present code builds the path for the bar and draws nothing. Grouping both fills under one selected_ test gives the same empty result without the wasted path, and it states plainly that the ground and the bar belong together.

Painter state deserves a check, because a shared function could leave something behind. The function changes the pen only when it draws a border, exactly as the two bordered widgets do now. TextButton sets its text colour as the pen straight after the shape, so the border pen does not leak into the label. The three widgets without a border never reach the setPen call, so their painters leave the function with the pen they had on entry. I also leave the antialiasing hint to the callers, since SidebarItem, for one, sets it before it draws anything.

I considered a wider abstraction, such as having TextButton and SymbolButton derive from Panel or share a base class for their look. That would alter the class declarations and mix button behaviour with panel behaviour, all to save a few drawing calls. A plain function removes the repetition without touching any type. The circle of the toggle's knob and the drawn symbols are different shapes, so they stay outside it.

Existing tests should pass unchanged, because no signature or stored value moves. If I pin this down with a test, it should grab each widget into an image and look at a few pixels. Useful cases are a Panel with and without a border, a TextButton with a transparent background, and a SidebarItem in both selection states. For the SidebarItem of height 32, a pixel in the left two columns at mid-height should be ivory when selected and show no bar otherwise.

@@ -57,6 +57,27 @@
     return w;
 }
 
+// ---- Rounded shapes
+
+namespace {
+
+// Fills a rounded rectangle and outlines it with a pen of borderWidth. A fully transparent colour
+// leaves out its part, so without a border argument there is only the fill. r is the path itself
+// and the pen is centred on it: a caller that wants the whole outline inside its widget passes a
+// rectangle already inset by half the pen's width.
+void paintRounded(QPainter& p, QRectF r, qreal radius, QColor fill, QColor border = Qt::transparent,
+                  qreal borderWidth = 1) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    if (fill.alpha() > 0) p.fillPath(path, fill);
+    if (border.alpha() > 0) {
+        p.setPen(QPen(border, borderWidth));
+        p.drawPath(path);
+    }
+}
+
+}  // namespace
+
 // ---- Panel
 
 Panel::Panel(QWidget* parent, QColor background, int radius) : QWidget(parent), background_(background), radius_(radius) {}
@@ -106,13 +127,7 @@
     // widget's edge. With width 1 in a 100 × 40 panel, the path runs from 0.5 to 99.5 across and
     // from 0.5 to 39.5 down.
     if (border_.alpha() > 0) r = r.adjusted(borderWidth_ / 2, borderWidth_ / 2, -borderWidth_ / 2, -borderWidth_ / 2);
-    QPainterPath path;
-    path.addRoundedRect(r, radius_, radius_);
-    p.fillPath(path, background_);
-    if (border_.alpha() > 0) {
-        p.setPen(QPen(border_, borderWidth_));
-        p.drawPath(path);
-    }
+    paintRounded(p, r, radius_, background_, border_, borderWidth_);
 }
 
 // ---- PageHeader and SettingSection
@@ -199,9 +214,7 @@
     // is 51 + 189 × 0.5 = 145.5, which becomes 146.
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     QColor track(mix(51, 255), mix(51, 255), mix(51, 240));
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, 36, 20), 10, 10);
-    p.fillPath(capsule, track);
+    paintRounded(p, QRectF(0, 0, 36, 20), 10, track);
     // Travel is 16, so x runs from 2 to 18. At the right end 18 + 16 = 34, which leaves the same 2
     // pixels free as on the left.
     const qreal x = 2 + t * (36 - 16 - 4);
@@ -259,11 +272,11 @@
 void SidebarItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) p.fillRect(rect(), grey(20));
-    QPainterPath bar;
-    // Centred in the height: in a 32 pixel row the bar starts at (32 - 14) / 2 = 9.
-    bar.addRoundedRect(QRectF(0, (height() - 14) / 2.0, 2, 14), 1, 1);
-    if (selected_) p.fillPath(bar, ivory());
+    if (selected_) {
+        p.fillRect(rect(), grey(20));
+        // Centred in the height: in a 32 pixel row the bar starts at (32 - 14) / 2 = 9.
+        paintRounded(p, QRectF(0, (height() - 14) / 2.0, 2, 14), 1, ivory());
+    }
     p.setFont(font());
     p.setPen(selected_ ? QColor(Qt::white) : grey(119));
     // The title starts at 20 whether or not the bar is drawn, so selecting an entry does not shift
@@ -391,13 +404,7 @@
     // Half a pixel inwards, the 1 pixel pen covers whole pixels along the straight edges instead
     // of blurring across two.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, radius_, radius_);
-    if (background_.alpha() > 0) p.fillPath(path, background_);
-    if (border_.alpha() > 0) {
-        p.setPen(QPen(border_, 1));
-        p.drawPath(path);
-    }
+    paintRounded(p, r, radius_, background_, border_);
     p.setFont(font_);
     p.setPen(textColour_);
     p.drawText(rect().marginsRemoved(padding_), Qt::AlignCenter, text());
@@ -478,11 +485,7 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (background_.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, background_);
-    }
+    paintRounded(p, QRectF(rect()), radius_, background_);
     // Centres the symbol in the actual widget, so it keeps its size when setBox enlarges the
     // button: size 14 in a 28 × 28 box starts at (7, 7).
     QRectF box((width() - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
